When a claim is announced, the claim tests look at the bubble they expect, and at most at the one shown just before it. A third seat's bubble left on the table would go unnoticed, both after a later claim and with sound switched off. Handing the bubble over is also only checked from the left seat to the opposite one. Please have these tests state exactly which seats' bubbles are showing, and check the handover between every pair of the other three seats, in both directions. Players read the bubble to see who claimed, so a stale one misleads them.

The checks on claim bubbles ask about single controls. After the claim by seat 2, the present lines require that Speak[0] is not visible and that Speak[1] is visible, and they say nothing about Speak[2]. The check made with sound off is narrower still, because it only requires that Speak[0] is visible. The local claim is the exception: its loop goes over the whole Speak array and requires that none of the bubbles is visible.

This matters because a bubble tells the player which seat claimed. If two bubbles stay up, the table appears to announce two claims, and only one of them has the word picture on it. A fault of that kind would probably come from the step that hides the previous bubble, for example if it handled one index correctly and missed another. The present handover check goes from seat 1 to seat 2 only, so it exercises a single pair of indexes in a single direction.

I want the checks to compare the whole set of visible bubbles with the expected set. A fixture member, SeatsWithBubble, walks the relative seats from 1 up to kSeatCount - 1 and collects those whose entry in Speak is visible. Speak is indexed by seat minus one, so the member does that conversion in one place and returns seat numbers in ascending order. An exact comparison then covers both the bubble that must be shown and the bubbles that must be hidden. When it fails, the message prints the seats that were actually showing.

Take the claim by seat 2 that follows one by seat 1, and suppose that seat 3's bubble were wrongly visible as well. Under the present lines Speak[0] is hidden and Speak[1] is visible, so both checks pass. Under the new line SeatsWithBubble returns {2, 3}, which differs from the expected {2}, and the test fails. With sound off, a stray bubble at seat 2 passes today because only Speak[0] is examined, whereas the new comparison of {1, 2} with {1} fails. For the local claim the expected list is empty, which is the same requirement as the present loop with a more useful failure message.

For the handover I choose a parameterised suite over orders of claims instead of one long sequence in a single test. Visiting all six ordered pairs in one sequence would make some seat claim several times without discarding in between, and whether the dealt slots leave room for that would still have to be checked. With one peng per seat in each order, the hands stay simple and each order starts from a freshly dealt table. An order of three seats contains two handovers. The orders 1-2-3 and 3-1-2 give the pairs 1 to 2, 2 to 3 and 3 to 1, while 3-2-1 and 2-1-3 give the reverse pairs. Four orders are therefore enough.

Each step raises BubbleTicks to 20 before the claim, so a count of 0 afterwards shows that this claim restarted the count. The step then checks that only the claimant's bubble is visible, that BubbleOn is set, and that BubbleSeat is the claimant's index in Speak. It also requires the word picture to lie inside that bubble and in front of it, because a correct bubble with the word left at the previous seat would be just as misleading. In the order 3-1-2, for example, the lists are {3}, {1} and {2}, and BubbleSeat goes 2, 0, 1.

I leave one case out on purpose. What should happen to another seat's bubble when the local player claims while it is still showing is not settled by these checks, so I do not want to fix an expectation for it here. The local test keeps its meaning, which is that a local claim on a table without bubbles shows none.

No production code has to change, since the announcement is expected to behave this way already. The existing checks on BubbleSeat, BubbleTicks and the meld sizes after the later claim stay as they are. The suite names its instances from the order of seats, for example Seats312, so a failing run shows at once which sequence went wrong, and SCOPED_TRACE adds the seat whose claim failed.

@@ -19,6 +19,18 @@
     // The default screen is 1024x768, and ClaimBubbleTest passes its own size through this
     // constructor.
     explicit ClaimAnnouncementTest(QSize screen = {1024, 768}) : PlayTest(screen) {}
+
+    // The relative seats whose claim bubble is visible, in ascending order. Comparing the whole
+    // list also catches a bubble that should have been hidden.
+    std::vector<int> SeatsWithBubble()
+    {
+        std::vector<int> seats;
+        for (int r = 1; r < kSeatCount; ++r) {
+            if (controls().Speak[r - 1]->isVisible())
+                seats.push_back(r);
+        }
+        return seats;
+    }
 
     void SetUp() override
     {
@@ -199,8 +211,7 @@
     EXPECT_FALSE(table().ClaimVoiceOverride);
     EXPECT_EQ(controls().Words->PictureId(), wordBefore);
     EXPECT_FALSE(client->jobs.BubbleOn);
-    for (const ImageControl* bubble : controls().Speak)
-        EXPECT_FALSE(bubble->isVisible());
+    EXPECT_EQ(SeatsWithBubble(), std::vector<int>{});
 }
 
 TEST_F(ClaimAnnouncementTest, WithoutSoundTheAlarmIsStillConsumedAndTheBubbleShown)
@@ -214,7 +225,7 @@
     EXPECT_TRUE(voices.played.isEmpty());
     EXPECT_FALSE(table().ClaimVoiceOverride);
     EXPECT_EQ(controls().Words->PictureId(), 182);
-    EXPECT_TRUE(controls().Speak[0]->isVisible());
+    EXPECT_EQ(SeatsWithBubble(), std::vector<int>{1});
 }
 
 TEST_F(ClaimAnnouncementTest, ALaterClaimTakesTheWordToItsOwnBubble)
@@ -224,8 +235,7 @@
     // move BubbleSeat to index 1.
     client->jobs.BubbleTicks = 20;
     ASSERT_TRUE(play().ApplyClaim(16, kSeatBits[2], {0x41, 0x41, 0x41}));
-    EXPECT_FALSE(controls().Speak[0]->isVisible());
-    EXPECT_TRUE(controls().Speak[1]->isVisible());
+    EXPECT_EQ(SeatsWithBubble(), std::vector<int>{2});
     EXPECT_EQ(table().BubbleSeat, 1);
     EXPECT_EQ(client->jobs.BubbleTicks, 0);
     EXPECT_EQ(table().TileW[2], 34); // the meld sizes stay until the next layout step
@@ -241,4 +251,34 @@
     EXPECT_TRUE(LobbyRestoredAndEnded());
 }
 
+// The order in which the other three seats claim, one peng each. The four orders below hold every
+// handover from one of these seats to another, in both directions.
+class ClaimOrderTest : public ClaimAnnouncementTest,
+                       public ::testing::WithParamInterface<std::array<int, 3>> {};
+
+TEST_P(ClaimOrderTest, OnlyTheLatestClaimantsBubbleStaysWithTheWord)
+{
+    for (int r : GetParam()) {
+        SCOPED_TRACE(r);
+        // The ticks are raised so that each claim must restart them from 0.
+        client->jobs.BubbleTicks = 20;
+        ASSERT_TRUE(play().ApplyClaim(8, kSeatBits[r], {0x41, 0x41, 0x41}));
+        EXPECT_EQ(SeatsWithBubble(), std::vector<int>{r});
+        EXPECT_TRUE(client->jobs.BubbleOn);
+        EXPECT_EQ(client->jobs.BubbleTicks, 0);
+        EXPECT_EQ(table().BubbleSeat, r - 1);
+        const ImageControl& bubble = *controls().Speak[r - 1];
+        EXPECT_TRUE(Inside(controls().Words->geometry(), bubble.geometry()));
+        EXPECT_GT(stack(*controls().Words), stack(bubble));
+    }
+}
+
+// Each instance is named from its order, for example Seats312.
+INSTANTIATE_TEST_SUITE_P(Orders, ClaimOrderTest,
+                         ::testing::Values(std::array<int, 3>{1, 2, 3}, std::array<int, 3>{3, 1, 2},
+                                           std::array<int, 3>{3, 2, 1}, std::array<int, 3>{2, 1, 3}),
+                         [](const auto& info) {
+                             return QStringLiteral("Seats%1%2%3").arg(info.param[0]).arg(info.param[1]).arg(info.param[2]).toStdString();
+                         });
+
 } // namespace
